The layout of a relief cache entry is spelled out separately where it is read and where it is written. `fnLoadRelief` uses bare byte offsets and its own size arithmetic, and `fnSaveRelief` repeats the same order as a run of single-value appends. If the two drift apart, heights and road fields can land in the wrong places without any error. Please describe the entry layout once and have loading and saving both follow it. Entries already on disk must stay valid byte for byte, and hits, misses and deletions must come out as they do today.

An entry consists of the magic, a version, the key, the two vertex counts, four floats per vertex and a closing digest. Today that order is not written down as a type. It exists as a comment, as the sum `4 + 4 + 8 + 4 + 4` in `s_uiHeaderBytes`, as the offsets 4, 8, 16 and 20 in the checks of `fnLoadRelief`, as 4, 8 and 12 in its vertex loop, and as the sequence of `s_fn_vPut` calls in `fnSaveRelief`.

The weakness is that nothing ties these places together. If somebody swaps road distance and road weight in the saving loop only, the entry has the right length, the right version and a correct digest, because the digest is taken over whatever was written. The loader then accepts it and puts weights into `m_fRoadDistance`. The digest protects against damage on disk, but not against a disagreement between the writer and the reader.

I want the layout to be two plain structs, `SHeader` and `SVertex`, which both functions use by field name. The reader then takes `oVertex.m_fRoadWeight` and not the four bytes at offset 8, and the position of a field follows from its declaration. Adding a field later means changing one struct, filling it in the saver and using it in the loader, with no offset to recompute.

The bytes must not move, since entries of version 1 may already be on disk. `SHeader` holds four chars, a `ui32x`, a `ui64x` and two `i32x`. The 64-bit key therefore falls on offset 8 by itself, the counts on 16 and 20, and the size is 24. `SVertex` is four `f32x`, so 16 bytes. Neither has padding, and these are exactly the offsets the loader uses now, so `s_uiVersion` stays at 1.

I do not want to rely on that silently. A `static_assert` on the sizes 24 and 16 stops the build if a compiler inserts padding or somebody adds a field without thinking about stored entries. A second one requires both types to be trivially copyable, because they go through `std::memcpy`. Neither assertion notices two fields of equal size being swapped inside a struct. The comment therefore says that a change to the structs means raising `s_uiVersion`.

One alternative is to keep the offsets and only give them names such as a key offset and a count offset. That removes the bare numbers, but the saver would still append in an order that the names do not control. Another is a small reader class that mirrors `s_fn_vPut` value by value. That still leaves two sequences that must be kept equal by hand. The structs are the shortest form in which there is only one sequence.

The header check can also share its definition with the writer. `s_fn_oMakeHeader` builds the header that saving stores, and loading builds the header it expects with the same function and compares all 24 bytes. The expected header takes the key from the stored one, so the key never decides this comparison. That matters because an intact entry with another key has to remain a plain miss, and only a damaged or outdated entry is deleted.

The order of the checks becomes clearer as well. At present the digest is computed before the length is looked at, with a special case for a buffer shorter than `s_uiTrailerBytes`. I settle the length first through `s_fn_uiEntryBytes` and read the header and the digest only when the length is right. The special case goes away, since a buffer of the expected length always contains a trailer, and an entry of the wrong length no longer costs a pass over its bytes.

Take a grid of 2 by 3 vertices. It has 6 vertices, so an entry is 24 + 96 + 8 = 128 bytes, under the present arithmetic and under the new function alike. Vertex 4 starts at byte 88 and its road weight at byte 96: today that is `pucVertex + 8`, and with the struct it is the third field of the `SVertex` read at 88. If the file is cut to 127 bytes, the present code digests 119 bytes and then rejects the length, while the new code rejects the length at once. Both delete the entry and return false.

An entry written for 3 by 2 vertices also has 128 bytes, so the length alone does not catch it when the grid is 2 by 3. Today the comparisons at offsets 16 and 20 do. With the new check the stored header has the counts 3 and 2 and the expected one has 2 and 3, so the byte comparison fails and the entry is deleted as before. A flipped byte inside the stored key passes the header comparison, but the digest no longer matches, so that entry is also still deleted and not left behind as another build's result.

On the saving side, the present code grows a reserved vector with one `insert` per value, which is four calls for every vertex. Since the final size is known, I create the vector at that size and let `s_fn_pucPut` copy each struct and return the position after it. For a 257 by 257 grid that is 66049 copies of 16 bytes into a buffer of 1056816 bytes. I expect it to be somewhat cheaper, but the reason for doing it is that the writer then moves in the same units as the reader.

Creating the vector at full size has one consequence for the digest. While it is computed, the last 8 bytes of the buffer are still zero, whereas today they do not exist yet. `s_fn_uiDigestEntry` therefore takes the size of the whole entry and leaves out the trailing `ui64x` itself. Saving and loading both call it with the entry's full size, so the hash covers the same bytes as now and old entries still verify.

For callers nothing changes. The stage build asks for the key, tries to load and saves under the same key, and the signatures and the returned values stay as they are. The two progress signals and the log line lie between the key check and the vertex loop, and I leave them where they are. The key's digest also has to give the same values, so `CDigest` remains as it is and `s_uiVersion` keeps its type and value.

The tests already cover a round trip, changed inputs and damaged entries, and those cases describe the behaviour I have to preserve. Worth pinning down in addition is the format itself: for a small grid, the key at byte 8, the counts at 16 and 20, the first height at 24, and a total of 32 bytes plus 16 per vertex. An entry whose two vertex counts are exchanged would be a good extra damage case, because it has the right length and only the header comparison, or the digest if it was not recomputed, can reject it.

@@ -14,17 +14,34 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
 const char s_a4_cMagic[4] = {'Z', 'V', 'R', 'L'};
 // Raised whenever the steps or the layout change, so entries of an older build miss.
 const ui32x s_uiVersion = 1;
-// Per vertex: the height, then the road distance, road weight and weighted road height.
-const ui32x s_uiFloatsPerVertex = 4;
-// Magic, version, key, the two vertex counts; the payload; its digest.
-const size_t s_uiHeaderBytes = 4 + 4 + 8 + 4 + 4;
-const size_t s_uiTrailerBytes = 8;
+// An entry is one SHeader, one SVertex per vertex of the grid, then the digest of all the bytes
+// before it (a ui64x). The structs are stored as they stand: changing one means a new s_uiVersion.
+struct SHeader
+{
+    char m_a4_cMagic[4];
+    ui32x m_uiVersion;
+    ui64x m_uiKey;
+    i32x m_iNumVertsX;
+    i32x m_iNumVertsY;
+};
+struct SVertex
+{
+    f32x m_fHeight;
+    f32x m_fRoadDistance;
+    f32x m_fRoadWeight;
+    f32x m_fWeightedRoadHeight;
+};
+static_assert(sizeof(SHeader) == 24 && sizeof(SVertex) == 16, "the stored structs have no padding");
+static_assert(std::is_trivially_copyable<SHeader>::value && std::is_trivially_copyable<SVertex>::value,
+              "the stored structs are copied as bytes");
 
 // FNV-1a, 64 bits.
 class CDigest
@@ -45,10 +62,31 @@
     return std::string(fn_GetCacheSignature().c_str()) + fn_oGetCurrentStageName().c_str() + ".relief";
 }
 
-template <class T> void s_fn_vPut(std::vector<ui8x> &_rvecOut, const T &_rValue)
+size_t s_fn_uiEntryBytes(size_t _uiVertices)
 {
-    const ui8x *puc = reinterpret_cast<const ui8x *>(&_rValue);
-    _rvecOut.insert(_rvecOut.end(), puc, puc + sizeof(T));
+    return sizeof(SHeader) + _uiVertices * sizeof(SVertex) + sizeof(ui64x);
+}
+
+// The digest an entry of that whole size ends with: of everything before its last ui64x.
+ui64x s_fn_uiDigestEntry(const ui8x *_puc, size_t _uiSize)
+{
+    CDigest oDigest;
+    oDigest.fnAdd(_puc, _uiSize - sizeof(ui64x));
+    return oDigest.m_uiHash;
+}
+
+SHeader s_fn_oMakeHeader(ui64x _uiKey, i32x _iNumVertsX, i32x _iNumVertsY)
+{
+    SHeader oHeader = {{}, s_uiVersion, _uiKey, _iNumVertsX, _iNumVertsY};
+    std::memcpy(oHeader.m_a4_cMagic, s_a4_cMagic, sizeof(s_a4_cMagic));
+    return oHeader;
+}
+
+// Returns the position after the value.
+template <class T> ui8x *s_fn_pucPut(ui8x *_puc, const T &_rValue)
+{
+    std::memcpy(_puc, &_rValue, sizeof(T));
+    return _puc + sizeof(T);
 }
 
 template <class T> T s_fn_Get(const ui8x *_puc)
@@ -90,33 +128,38 @@
     if (!spBuffer)
         return false;
     const size_t uiVertices = size_t(m_iNumVertsX) * size_t(m_iNumVertsY);
-    const size_t uiPayload = uiVertices * s_uiFloatsPerVertex * sizeof(f32x);
     const ui8x *puc = spBuffer.get();
-    CDigest oDigest;
-    oDigest.fnAdd(puc, uiSize >= s_uiTrailerBytes ? uiSize - s_uiTrailerBytes : 0);
-    // Anything but an intact entry of these inputs is dropped and the steps run again.
-    const bool bIntact = uiSize == s_uiHeaderBytes + uiPayload + s_uiTrailerBytes &&
-                         std::memcmp(puc, s_a4_cMagic, 4) == 0 && s_fn_Get<ui32x>(puc + 4) == s_uiVersion &&
-                         s_fn_Get<i32x>(puc + 16) == m_iNumVertsX && s_fn_Get<i32x>(puc + 20) == m_iNumVertsY &&
-                         s_fn_Get<ui64x>(puc + uiSize - s_uiTrailerBytes) == oDigest.m_uiHash;
+    // Anything but an intact entry of this grid is dropped and the steps run again. The length
+    // comes first: only an entry of the right one surely holds a header and a digest.
+    SHeader oHeader = {};
+    bool bIntact = uiSize == s_fn_uiEntryBytes(uiVertices);
+    if (bIntact)
+    {
+        oHeader = s_fn_Get<SHeader>(puc);
+        // The stored key is taken as it is here: another key is a miss, not damage.
+        const SHeader oExpected = s_fn_oMakeHeader(oHeader.m_uiKey, m_iNumVertsX, m_iNumVertsY);
+        bIntact = std::memcmp(&oHeader, &oExpected, sizeof(SHeader)) == 0 &&
+                  s_fn_Get<ui64x>(puc + uiSize - sizeof(ui64x)) == s_fn_uiDigestEntry(puc, uiSize);
+    }
     if (!bIntact)
     {
         poCache->Delete(oName.c_str());
         return false;
     }
     // Another stage's inputs (or changed ones): a miss; the build writes its own entry.
-    if (s_fn_Get<ui64x>(puc + 8) != _uiKey)
+    if (oHeader.m_uiKey != _uiKey)
         return false;
     Log::m_fn_poPrintLine("* using landscape relief cache");
     RegFire5(TaskProgress, 2, ms_iProgressSteps, 0.0f, 1.0f, "Landscape::AlignTerrain");
     RegFire5(TaskProgress, 3, ms_iProgressSteps, 0.0f, 1.0f, "Landscape::Deformation");
-    const ui8x *pucVertex = puc + s_uiHeaderBytes;
-    for (size_t v = 0; v < uiVertices; ++v, pucVertex += s_uiFloatsPerVertex * sizeof(f32x))
+    const ui8x *pucVertex = puc + sizeof(SHeader);
+    for (size_t v = 0; v < uiVertices; ++v, pucVertex += sizeof(SVertex))
     {
-        m_pfHeights[v] = s_fn_Get<f32x>(pucVertex);
-        m_pData[v].m_fRoadDistance = s_fn_Get<f32x>(pucVertex + 4);
-        m_pData[v].m_fRoadWeight = s_fn_Get<f32x>(pucVertex + 8);
-        m_pData[v].m_fWeightedRoadHeight = s_fn_Get<f32x>(pucVertex + 12);
+        const SVertex oVertex = s_fn_Get<SVertex>(pucVertex);
+        m_pfHeights[v] = oVertex.m_fHeight;
+        m_pData[v].m_fRoadDistance = oVertex.m_fRoadDistance;
+        m_pData[v].m_fRoadWeight = oVertex.m_fRoadWeight;
+        m_pData[v].m_fWeightedRoadHeight = oVertex.m_fWeightedRoadHeight;
     }
     // The noise tables are the program's, left by every Deformation: they stay as one leaves them.
     CRandomUnique oGenerator;
@@ -130,22 +173,14 @@
     if (!poCache || !m_pData || !m_pfHeights)
         return false;
     const size_t uiVertices = size_t(m_iNumVertsX) * size_t(m_iNumVertsY);
-    std::vector<ui8x> vecOut;
-    vecOut.reserve(s_uiHeaderBytes + uiVertices * s_uiFloatsPerVertex * sizeof(f32x) + s_uiTrailerBytes);
-    vecOut.insert(vecOut.end(), s_a4_cMagic, s_a4_cMagic + 4);
-    s_fn_vPut(vecOut, s_uiVersion);
-    s_fn_vPut(vecOut, _uiKey);
-    s_fn_vPut(vecOut, m_iNumVertsX);
-    s_fn_vPut(vecOut, m_iNumVertsY);
+    std::vector<ui8x> vecOut(s_fn_uiEntryBytes(uiVertices));
+    ui8x *puc = s_fn_pucPut(vecOut.data(), s_fn_oMakeHeader(_uiKey, m_iNumVertsX, m_iNumVertsY));
     for (size_t v = 0; v < uiVertices; ++v)
     {
-        s_fn_vPut(vecOut, m_pfHeights[v]);
-        s_fn_vPut(vecOut, m_pData[v].m_fRoadDistance);
-        s_fn_vPut(vecOut, m_pData[v].m_fRoadWeight);
-        s_fn_vPut(vecOut, m_pData[v].m_fWeightedRoadHeight);
+        const SVertex oVertex = {m_pfHeights[v], m_pData[v].m_fRoadDistance, m_pData[v].m_fRoadWeight,
+                                 m_pData[v].m_fWeightedRoadHeight};
+        puc = s_fn_pucPut(puc, oVertex);
     }
-    CDigest oDigest;
-    oDigest.fnAdd(vecOut.data(), vecOut.size());
-    s_fn_vPut(vecOut, oDigest.m_uiHash);
+    s_fn_pucPut(puc, s_fn_uiDigestEntry(vecOut.data(), vecOut.size()));
     return poCache->Write(s_fn_oEntryName().c_str(), vecOut.data(), ui32x(vecOut.size()));
 }
